The tests for shows that mute Flash sounds leave real inputs unchecked. A zlib-compressed movie is never played, although the manager promises a silent copy for it. Nothing covers a file whose signature merely resembles a movie's, or an extension in capitals or with digits when a copy is really made. The damaged-movie case does not show whether other items, or the same item once repaired, still get their copies. Please cover these cases, a few more malformed extensions, and compressed and damaged movies when sounds are kept. The player's behaviour should not change.

TFlashManager::GetFile has a short contract with several branches. It returns the item's own file when the show keeps Flash sounds, or when the movie is neither "FWS" nor "CWS". Otherwise it returns a silent copy, it raises EFCreateError for an extension that cannot name one, and it lets errors from preparing the movie propagate. The tests reach most of these branches with one convenient input, and the inputs near the edges of those branches are missing.

The largest gap is compression. SoundMovie builds its bytes with Fws, so the muted shows made from it hold uncompressed movies. SwfBuilder already offers Cws, which writes the same body compressed with zlib, yet no test uses it. If compressed movies were sent to the own-file branch by mistake, they would play from their original file, and these tests would still pass.

I add two helpers to the fixture next to SoundMovie. PackedSoundMovie is the same movie written with Cws. CutMovie returns a builder that holds the sound tag and no End tag, so a test can write it in either form. Returning the builder is better than having two byte helpers, because it keeps the damage identical and makes the container the only difference between the two damaged movies.

The compressed test expects the name tmpflash0000.swf, a copy whose bytes differ from the packed movie, and a source m0.swf that is still exactly what was written. I do not inspect a fixed offset in the copy. The header does not say whether the silent copy of a compressed movie is compressed again, so an offset check would rest on a guess. Inequality is enough here: a copy that still had the audible content in the same container would be equal to the source.

The own-file branch for unknown signatures is checked just above the damaged-movie test, with an LZMA movie in mind. I add two near misses. One starts with "FLV", which shares its first letter with "FWS", and the other starts with "CWX", which shares two letters with "CWS". Under the documented rule both are neither of the two known signatures, so GetFile must return m0.swf and m1.swf and record no temporary file. A comparison of the first letter alone would fail on both, while a signature starting with 'Z' cannot reveal that mistake.

I do not test a file shorter than three bytes. The contract does not say whether such a file counts as an unknown signature or as a read error, and a test should not decide that on the program's behalf.

For damage, the present test loads one movie without an End tag, expects EReadError, and counts two entries in the folder: the movie and the show file. The new version loads that movie, its compressed twin and a good one, so the folder holds four entries after both failures, and Files() must be empty. I keep EReadError for the uncompressed movie. For the compressed one I accept any Exception, because the inflating step has an error class of its own and the contract does not say which class surfaces.

The damaged test then goes on to what happens afterwards. Item 2 must still get tmpflash0002.swf. Once m0.swf is overwritten with a whole movie, item 0 must get tmpflash0000.swf. TTempFiles::Make promises that nothing is recorded when it fails, and the manager reuses a copy only if it was made, so a failure must not stick to the item. A recorded failure would return a path with no file behind it, and the check for an empty Files() catches that as well.

The kept-sounds test currently asks for m0.swf and two folder entries. I give it the plain, the packed and the cut movie, and expect m0.swf, m1.swf and m2.swf with four entries and no temporary files. The cut movie matters most: when sounds are kept there is nothing to prepare, so its missing End tag must not turn into an error. Item 0 is still checked exactly as before.

On extensions, the rejected list gains "..", ".s.f", ".s-f" and ".s:f". For example, ".s.f" starts properly but contains a second dot, which is neither a letter nor a digit, so it must raise EFCreateError like the others. The entry count in that test follows bad.size(), so it needs no change. Every added string is at most as long as the existing ".sw f", so it fits the item's extension field.

A list of rejections says nothing about a rule that is too strict, so the last test takes the opposite side with ".SWF", ".sw2" and ".7". Item 0 must yield tmpflash0000.SWF with its capitals intact, and item 1 must yield tmpflash0001.sw2. The folder must then hold a movie and a copy for each item plus the show file, which is seven entries for three items. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -35,6 +35,12 @@
   static std::vector<std::uint8_t> SoundMovie() {
     return SwfBuilder().Tag(19, {1, 2, 3}).ShowFrame().End().Fws();
   }
+  // The same movie, zlib-compressed.
+  static std::vector<std::uint8_t> PackedSoundMovie() {
+    return SwfBuilder().Tag(19, {1, 2, 3}).ShowFrame().End().Cws();
+  }
+  // A damaged movie: it stops after its sound tag, without an End tag.
+  static SwfBuilder CutMovie() { return SwfBuilder().Tag(19, {1, 2, 3}); }
 
   TempFolder folder;
   TSaverBase saver;
@@ -48,9 +54,12 @@
 }
 
 TEST_F(FlashShow, PlaysTheItemsOwnFileWhenSoundsAreKept) {
-  Load(false, {SoundMovie()});
-  EXPECT_EQ(manager.GetFile(saver, 0), folder.File("m0.swf"));
-  EXPECT_EQ(folder.Count(), 2u);
+  // Nothing is prepared then, so even a damaged movie is no error here.
+  Load(false, {SoundMovie(), PackedSoundMovie(), CutMovie().Fws()});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(manager.GetFile(saver, i), folder.File("m" + std::to_string(i) + ".swf"));
+  EXPECT_TRUE(files.Files().empty());
+  EXPECT_EQ(folder.Count(), 4u);
 }
 
 TEST_F(FlashShow, MakesASilentCopyOnceAndDeletesItAtTheEnd) {
@@ -69,6 +78,17 @@
   EXPECT_EQ(folder.Count(), 3u);  // the two movies and the show file
 }
 
+TEST_F(FlashShow, MakesASilentCopyOfACompressedMovie) {
+  Load(true, {PackedSoundMovie()});
+  const std::string copy = manager.GetFile(saver, 0);
+  EXPECT_EQ(copy, folder.File("tmpflash0000.swf"));
+  EXPECT_TRUE(files.Made(copy));
+  EXPECT_NE(TempFolder::Read(copy), PackedSoundMovie());
+  // The movie itself stays as it was.
+  EXPECT_EQ(TempFolder::Read(folder.File("m0.swf")), PackedSoundMovie());
+  EXPECT_EQ(folder.Count(), 3u);
+}
+
 TEST_F(FlashShow, PlaysAnLzmaMovieFromItsOwnFile) {
   auto lzma = SoundMovie();
   lzma[0] = 'Z';
@@ -78,16 +98,38 @@
   EXPECT_EQ(folder.Count(), 2u);
 }
 
+// Signatures that begin like a movie's but are neither "FWS" nor "CWS".
+TEST_F(FlashShow, PlaysAFileWithASimilarSignatureFromItsOwnFile) {
+  auto flv = SoundMovie();
+  flv[1] = 'L';
+  flv[2] = 'V';
+  auto cwx = PackedSoundMovie();
+  cwx[2] = 'X';
+  Load(true, {flv, cwx});
+  EXPECT_EQ(manager.GetFile(saver, 0), folder.File("m0.swf"));
+  EXPECT_EQ(manager.GetFile(saver, 1), folder.File("m1.swf"));
+  EXPECT_TRUE(files.Files().empty());
+  EXPECT_EQ(folder.Count(), 3u);
+}
+
 TEST_F(FlashShow, ADamagedMovieLeavesNoCopy) {
-  Load(true, {SwfBuilder().Tag(19, {1, 2, 3}).Fws()});
+  Load(true, {CutMovie().Fws(), CutMovie().Cws(), SoundMovie()});
   EXPECT_THROW(manager.GetFile(saver, 0), EReadError);
-  EXPECT_EQ(folder.Count(), 2u);
+  EXPECT_THROW(manager.GetFile(saver, 1), Exception);
+  EXPECT_TRUE(files.Files().empty());
+  EXPECT_EQ(folder.Count(), 4u);
+  // Another item still gets its copy, and so does the damaged one once its movie is whole.
+  EXPECT_EQ(manager.GetFile(saver, 2), folder.File("tmpflash0002.swf"));
+  folder.Write("m0.swf", SoundMovie());
+  EXPECT_EQ(manager.GetFile(saver, 0), folder.File("tmpflash0000.swf"));
+  EXPECT_EQ(files.Files().size(), 2u);
 }
 
 // The copy's name is built from the item's extension: anything but a dot and letters or digits
 // could name a file elsewhere, so the copy cannot be created.
 TEST_F(FlashShow, AnExtensionOtherThanADotAndLettersOrDigitsIsTheItemsError) {
-  const std::vector<std::string> bad{"", ".", "swf", "/../", ".s/f", ".sw f", ".s\\f"};
+  const std::vector<std::string> bad{
+      "", ".", "swf", "/../", ".s/f", ".sw f", ".s\\f", "..", ".s.f", ".s-f", ".s:f"};
   Load(true, std::vector(bad.size(), SoundMovie()), bad);
   for (int i = 0; i < static_cast<int>(bad.size()); ++i)
     EXPECT_THROW(manager.GetFile(saver, i), EFCreateError) << '"' << bad[i] << '"';
@@ -95,4 +137,14 @@
   EXPECT_EQ(folder.Count(), bad.size() + 1);
 }
 
+TEST_F(FlashShow, AnExtensionOfCapitalsOrDigitsNamesTheCopyUnchanged) {
+  const std::vector<std::string> good{".SWF", ".sw2", ".7"};
+  Load(true, std::vector(good.size(), SoundMovie()), good);
+  for (int i = 0; i < static_cast<int>(good.size()); ++i)
+    EXPECT_EQ(manager.GetFile(saver, i),
+              folder.File("tmpflash000" + std::to_string(i) + good[i]));
+  EXPECT_EQ(files.Files().size(), good.size());
+  EXPECT_EQ(folder.Count(), 2 * good.size() + 1);  // movies, copies and the show file
+}
+
 }  // namespace
